Pen styles 1 to 4 (dash, dot, dash-dot and dash-dot-dot in the usual numbering between solid 0 and null 5) are drawn as unbroken outlines today, so a drawing cannot set a hidden edge or a centre line apart from a visible one. Lines, boxes and arcs drawn with a pen of such a style should come out broken in the matching pattern, at one pixel and at wider widths. Within one box or arc the pattern should run on through corners and past the picture's border. Gaps leave the picture untouched. Other visible styles stay solid.

The pen object carries three properties, penStyle, penWidth and penColour, but the stroking code uses only two of them. Pixels::open turns the colour into pen, widePenContext sets the width and the colour on the Cairo context, and neither looks at the style. The only question asked of the style is penVisible, which compares it with QEV_PS_NULL. A pen of style 1, 2, 3 or 4 is therefore visible and indistinguishable from a solid one.

The public header names only QEV_PS_SOLID as 0 and QEV_PS_NULL as 5, in an interface shaped after familiar drawing services in which the four numbers between are the broken pens. I give these numbers their usual meaning and keep local constants for them, because new public names would be a change to the interface. Whether qev_pen_create passes these styles through to penStyle unaltered still has to be checked. The drawing side needs the same work in either case.

There are two ways an outline reaches the picture, and both need the pattern. A one-pixel pen goes through rasterLine, which writes pixels itself, and a wider pen is stroked by Cairo. I want one description of a pattern for both, so I describe it as a short list of run lengths in units, inked and blank by turns and starting inked. A dot is one unit, and a dash is six units in the plain dashed style and three in the mixed ones. A style without a pattern has an empty list, which means solid.

For a one-pixel pen, one unit is three pixels, because single-pixel dots would read as a grey line. The question then is whether the pixel a given number of steps into the outline is inked. Dividing the step by three, reducing it by the period of the pattern and walking the runs answers it with integers only. rasterLine already produces one pixel per step along the major axis, so the step number is a natural measure of length. It does make dashes on a diagonal longer in true distance than on a horizontal line, which I accept for one-pixel pens.

The step number must not restart with each call of rasterLine. A box is four such lines, and rasterArc builds an arc from many short ones between rounded points, most of them likely only a pixel or so long. If each began its own pattern, every short line would begin inked and a dotted arc would look solid. So Pixels keeps a count of the steps walked so far. rasterLine takes it as its phase and advances it by n, which is right because a line excludes its end pixel and the next line starts on it.

The place where the count advances matters too. rasterLine returns early when no step falls inside the picture, so the count has to move before that return. It also has to move by the full n instead of the number of steps visited. Then a figure partly outside the picture shows the same dashes in its visible part as it would in a larger picture.

The loop for lines wholly inside the picture writes pixels without a check each, and I leave it exactly so for solid pens. A broken pen takes the general loop below it, where each step already calls plot with its bounds check, and one more test there costs little by comparison. Putting the test in the fast loop would slow every solid line for the sake of a rare style.

rasterArc ends by plotting the last point itself, when the arc is open or when the ellipse has both radii zero. That pixel is one more step of the outline, so it must ask the pattern at the current count, otherwise a stray pixel could appear at the end of a gap. For the single-pixel ellipse the count is still zero and every pattern starts inked, so that pixel is always set.

For wide pens I use cairo_set_dash, since Cairo then carries the pattern around corners and along curves. The round caps need care: Cairo caps each dash, which lengthens it by half the pen width at both ends. I therefore take one pen width off each inked run and add it to each blank one. The unit is the larger of three pixels and the pen width, so an inked run never becomes negative. When it becomes exactly zero, Cairo draws a round dot, which is what a dotted wide pen should give.

The dash setting is part of the Cairo context, and a surface keeps its context between calls. The header's description of surfaceContext lists what it resets, and the dash is not in that list. So widePenContext sets the dash every time, with a count of zero for a solid pen, which turns dashing off. Without that, a solid wide line drawn after a dotted one would come out dotted.

Take a line from (0, 0) to (24, 0) in a wide enough picture, pen width 1 and style 2. At present x = 0 to 23 are all set. With the pattern, x = 0 to 2, 6 to 8, 12 to 14 and 18 to 20 are set, and the rest keep what they had. With style 1 the same line sets x = 0 to 17 and leaves 18 to 23. If the line runs from (-4, 0) to (8, 0) in style 2, the first visible step is 4, which lies in a gap, and x = 2 to 4 are the visible inked pixels.

For a wide pen of width 5 and style 2 the unit is 5, so Cairo gets an inked length of 0 and a blank one of 10: dots five pixels across with five clear pixels between them. A dashed pen of width 2 keeps the unit of three and gets 16 and 8, which the caps turn into 18 inked and 6 blank. Today both pens give Cairo no dash at all and draw an unbroken stroke.

Some limits are deliberate. Each stroke call starts a fresh pattern, so a chain of separate line_to calls restarts at each vertex; carrying the phase over would need state on the surface. An outline that returns over its own pixels, such as a box one pixel high, may ink on the way back what it skipped on the way out. Gaps are not painted in OPAQUE mode either, because the surface holds a background mode but no background colour.

Tests should pin the exact pixels of a horizontal line for each of the four styles, and a small dotted box whose side is not a multiple of three, to show the phase crossing a corner. A line entering from outside the picture covers clipping, and a short open arc covers the last pixel. For wide pens, a solid stroke after a dotted one on the same surface should equal a solid stroke on a fresh surface. Solid pens must give the pixels they give now, at either width.

@@ -8,12 +8,55 @@
 
 namespace {
 
-// Direct access to the pixels of a surface's target, to draw one-pixel lines.
+// The pen styles that break an outline, in the usual numbering between
+// QEV_PS_SOLID (0) and QEV_PS_NULL (5).
+constexpr int32_t kStyleDash = 1;
+constexpr int32_t kStyleDot = 2;
+constexpr int32_t kStyleDashDot = 3;
+constexpr int32_t kStyleDashDotDot = 4;
+
+// The unit of a pattern, which is the length of a dot: in pixels for a
+// one-pixel pen, and the least unit of a wider one.
+constexpr int32_t kDashUnit = 3;
+
+// The pattern of a broken outline: the lengths of its runs in units, inked
+// and blank by turns, the first one inked. A solid outline has no runs.
+struct Dash {
+  static constexpr int kMaxRuns = 6;
+  int count = 0;
+  int32_t runs[kMaxRuns] = {0, 0, 0, 0, 0, 0};
+
+  // Whether a one-pixel pen inks the pixel `step` steps into the outline.
+  bool inks(int64_t step) const {
+    if (count == 0) return true;
+    int64_t period = 0;
+    for (int k = 0; k < count; ++k) period += runs[k];
+    int64_t unit = step / kDashUnit % period;
+    int k = 0;
+    while (unit >= runs[k]) unit -= runs[k++];
+    return k % 2 == 0;
+  }
+};
+
+Dash dashOf(const QevObject* pen) {
+  switch (pen->penStyle) {
+    case kStyleDash: return Dash{2, {6, 2}};
+    case kStyleDot: return Dash{2, {1, 1}};
+    case kStyleDashDot: return Dash{4, {3, 2, 1, 2}};
+    case kStyleDashDotDot: return Dash{6, {3, 1, 1, 1, 1, 1}};
+    default: return Dash{};  // solid, as is every style without a pattern
+  }
+}
+
+// Direct access to the pixels of a surface's target, to draw one-pixel lines
+// with the surface's current pen.
 struct Pixels {
   cairo_surface_t* image = nullptr;
   uint32_t* data = nullptr;
   int32_t width = 0, height = 0, stride = 0;  // stride in pixels
   uint32_t pen = 0;                           // Cairo pixel value
+  Dash dash;                                  // the pen's pattern
+  int64_t walked = 0;                         // steps of the outline so far
 
   bool open(QevSurface* s, QevColour colour) {
     if (!surfaceContext(s)) return false;
@@ -24,6 +67,7 @@
     height = cairo_image_surface_get_height(image);
     stride = cairo_image_surface_get_stride(image) / 4;
     pen = toPixel(colour);
+    dash = dashOf(s->pen);
     return data && width > 0 && height > 0;
   }
   ~Pixels() {
@@ -42,8 +86,12 @@
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int64_t n = std::max(adx, ady);
+  // The pattern of a broken pen runs on from one line of the outline to the
+  // next, and over the steps outside the picture too.
+  const int64_t phase = px.walked;
+  px.walked += n;
   if (n == 0) {
-    if (withEnd) px.plot(x0, y0);
+    if (withEnd && px.dash.inks(phase)) px.plot(x0, y0);
     return;
   }
   const int64_t count = withEnd ? n + 1 : n;
@@ -76,7 +124,10 @@
   const __int128 lastNum = static_cast<__int128>(2 * (last - 1)) * minorDelta + n;
   const int64_t minorFirst = minorStart + minorStep * q;
   const int64_t minorLast = minorStart + minorStep * static_cast<int64_t>(lastNum / (2 * n));
-  if (minorFirst >= 0 && minorFirst < minorLimit && minorLast >= 0 && minorLast < minorLimit) {
+  // A broken pen has its pattern to check at each step, and takes the loop
+  // after this one.
+  const bool inside = minorFirst >= 0 && minorFirst < minorLimit && minorLast >= 0 && minorLast < minorLimit;
+  if (inside && px.dash.count == 0) {
     const int64_t majorStride = xMajor ? step : step * px.stride;
     const int64_t minorStride = xMajor ? minorStep * px.stride : minorStep;
     const int64_t major0 = start + step * first;
@@ -95,8 +146,10 @@
   for (int64_t i = first; i < last; ++i) {
     const int64_t major = start + step * i;
     const int64_t minor = minorStart + minorStep * q;
-    if (xMajor) px.plot(major, minor);
-    else px.plot(minor, major);
+    if (px.dash.inks(phase + i)) {
+      if (xMajor) px.plot(major, minor);
+      else px.plot(minor, major);
+    }
     r += 2 * minorDelta;
     if (r >= 2 * n) {
       r -= 2 * n;
@@ -118,19 +171,39 @@
     rasterLine(px, prev.x, prev.y, p.x, p.y, false);
     prev = p;
   }
-  if (!closed) px.plot(prev.x, prev.y);
-  else if (e.rx == 0 && e.ry == 0) px.plot(prev.x, prev.y);
+  // The last point, which no line has set: the end of an open arc, or the
+  // whole of an ellipse one pixel in size.
+  const bool single = e.rx == 0 && e.ry == 0;
+  if ((!closed || single) && px.dash.inks(px.walked)) px.plot(prev.x, prev.y);
 }
 
 bool widePen(const QevSurface* s) { return s->pen->penWidth > 1; }
 
-// A context for a wide pen's stroke: its width, round caps and joins, its colour.
+// Gives the context a wide pen's pattern, or none for a solid pen: the
+// context is kept between strokes, and so would be the last pen's pattern.
+// The round caps lengthen each inked run by the pen's width, which is taken
+// off the run and added to the blank one; an inked run of length 0 is a dot.
+void setDash(cairo_t* cr, const QevObject* pen) {
+  const Dash dash = dashOf(pen);
+  const double width = pen->penWidth;
+  const double unit = std::max<double>(kDashUnit, width);
+  double lengths[Dash::kMaxRuns] = {};
+  for (int k = 0; k < dash.count; ++k) {
+    const double run = dash.runs[k] * unit;
+    lengths[k] = k % 2 == 0 ? run - width : run + width;
+  }
+  cairo_set_dash(cr, lengths, dash.count, 0);
+}
+
+// A context for a wide pen's stroke: its width, round caps and joins, its
+// pattern, its colour.
 cairo_t* widePenContext(QevSurface* s) {
   cairo_t* cr = surfaceContext(s);
   if (!cr) return nullptr;
   cairo_set_line_width(cr, s->pen->penWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setDash(cr, s->pen);
   setSource(cr, s->pen->penColour);
   return cr;
 }
